processPeaks silently ignores everything in a block past the maximum block size given at init, so a loud sample late in a long block is missed. Let processPeaks measure the whole block and return its full output count, without allocating on the audio thread.

run clamps n to maxBlockSize so that it never writes past the history, and processPeaks hands its block straight to run. When the block is longer, the tail is never interpolated, and the caller gets a peak that looks valid but covers only the front of the block. For a peak measurement that is a poor failure, because the smaller return value is the only hint.

Peaks are the easy case for longer blocks. processPeaks zeroes peaks[c] once, and the peak kernel keeps the running maximum in place, so several consecutive run calls accumulate into the same float. The history carries across calls, so splitting does not disturb the interpolation. The other two entry points store values per position and would need their output pointers advanced, so I leave them clamped. Their callers still split, and the comment at the clamp should say so.

Each piece needs its own array of input pointers. The channel count has no fixed bound, so a stack array does not fit, and allocating during processing is ruled out. I double the peakOutputs allocation in init and use its second half for those pointers. The number of allocations stays the same. The const_cast only adds const to the pointed-to floats. TruePeakDetector passes an array named chunkInputs, so it probably splits already; a block within maxBlockSize still takes exactly one run call.

Take maxBlockSize 512, factor 4, a stream past its start-up and a silent history. A 1024-sample block that is zero except for 0.9 at index 700 gives a peak of 0 and a result of 2048 today. With the split, the second piece sees that sample, the peak is above 0 and the result is 4096. With n at 0 or below, the loop does not run, so the peaks are 0 and the result is 0, as now. After a long call, getAlignedInput covers only the last piece that produced output. A test should compare a long call with an instance set up for the whole block, including one where start-up spans several pieces.

@@ -191,8 +191,9 @@
             tenvar::allocateAligned (sizeof (float*) * static_cast<std::size_t> (channelCount), 8));
         for (int c = 0; c < channelCount; ++c)
             history[c] = nullptr;
+        // The second half holds the input pointers of the piece that processPeaks is working on.
         peakOutputs = static_cast<float**> (
-            tenvar::allocateAligned (sizeof (float*) * static_cast<std::size_t> (channelCount), 8));
+            tenvar::allocateAligned (2 * sizeof (float*) * static_cast<std::size_t> (channelCount), 8));
         numChannels = channelCount;
         for (int c = 0; c < channelCount; ++c)
         {
@@ -264,14 +265,26 @@
         peaks[c] = 0.0f;
         peakOutputs[c] = peaks + c; // the peak kernel keeps each channel's running maximum there
     }
-    return run (in, n, peakKernel, peakOutputs);
+    // A block longer than maxBlockSize goes through in pieces; the running maxima span all of them.
+    const float** pieceInputs = const_cast<const float**> (peakOutputs + numChannels);
+    int produced = 0;
+    for (int start = 0; start < n;)
+    {
+        const int piece = std::min (n - start, maxBlockSize);
+        for (int c = 0; c < numChannels; ++c)
+            pieceInputs[c] = in[c] + start;
+        produced += run (pieceInputs, piece, peakKernel, peakOutputs);
+        start += piece;
+    }
+    return produced;
 }
 
 int CSimpleUpsample::run (const float* const* in, int n, Kernel k, float* const* out) noexcept
 {
     if (history == nullptr || n <= 0)
         return 0;
-    n = std::min (n, maxBlockSize); // callers split longer blocks; never write past the history
+    // processPeaks splits longer blocks itself, callers of the other two do; never write past the history.
+    n = std::min (n, maxBlockSize);
 
     const int skip = std::max (delay - filled, 0);
     const int historyLength = tapsPerPhase - 1;
